The AppendLog tests try damage at a few hand-picked spots only: one cut through the last line, one changed letter, one torn tail before an append. A journal can be cut short after any byte, so a reader that mishandles a missing newline or a damaged checksum digit could pass today. The stored line layout is not checked directly either. Please cover cuts at every length, changes to the checksum, text and newline of a middle line, appends after a last line torn at any point short of its full text, and the exact bytes an append writes. Keep the existing checks.

The present damage test writes three lines, "one", "two" and "three", then reads four altered versions of the bytes. Only one of those versions is a cut, made with `intact.size() - 3`, and only one is a changed byte, the first letter of "two". These are good samples, but they are samples. The class exists to survive a crash in the middle of an append, and such a crash does not choose a convenient position.

The layout makes it easy to work out what is at stake. Each line is eight checksum digits, a space, the text and a newline, so "one" and "two" take 13 bytes each, "three" takes 15, and the journal is 41 bytes long. The present cut leaves 38 bytes, which ends at "thr". Here both the checksum comparison and the missing newline condemn the line, so the test cannot tell which of the two the reader relies on.

The more telling cut is at 40 bytes. The text "three" is complete and its checksum matches, and only the newline is gone. The header of `AppendLog` says that reading skips a line whose checksum or ending does not match, so the result has to be "one" and "two" with the damaged flag raised. Under the present lines no case asks for this, and a reader that ignored the ending would pass.

At the other extreme, a cut at 26 bytes falls exactly between two lines. That journal is shorter but not damaged, so "one" and "two" must come back with the flag false and nothing logged. No present case of a shortened journal expects a clean read, so a reader that raised the flag too eagerly after a cut would go unnoticed there. I want both answers from the same loop, because the boundary between them is what matters.

Since the journal is this small, I prefer to try all 42 cut lengths, from 0 to 41, over adding more hand-picked rows to the `cases` array. The expectation follows from the remaining bytes: the number of newlines gives the number of whole lines, and a non-empty remainder that does not end in a newline is torn. `std::count` does the counting, which is why `<algorithm>` becomes an include. The four existing rows stay, because their names document typical accidents and the garbage row is not a cut at all.

Changed bytes need the same treatment. I flip the lowest bit of one byte at a time in the middle line, so that there is an intact neighbour on both sides. A flipped checksum digit becomes another digit or a character that is not a hex digit, and a flipped letter changes the text under its checksum. In either case "one" and "three" must survive. For example, the "w" of "two" turns into "v", and the stored checksum no longer fits.

The newline behaves differently, and the test should say so. When the newline after "two" becomes another character, the second and third lines run together into one line whose checksum does not match. Only "one" can be kept, and there is a single bad line to log. This is the most that one changed byte can cost, and writing the expectation down separately prevents somebody from reading it as a defect later.

I leave the separator out of that loop. The checksum is taken over the text, and the header promises only that a wrong checksum or a wrong ending is noticed. Whether the reader also rejects a character other than a space in that position is probably the case, but it does not follow from the documented behaviour. A test that insisted on it would be guessing, so the loop skips that byte and a comment gives the reason.

Reading is only half of the recovery, because the next append has to start on its own line. The existing test uses one invented tail, "0123abcd half a li". I add a loop that tears the real third line at each length from a single checksum digit up to "thre", appends "whole" through a new object, and expects "one", "two" and "whole" with one damaged line. With one digit left, the tail is not even a complete checksum, which the invented tail does not cover.

That loop stops one letter short on purpose. If the whole of "three" is present and only its newline is missing, the line break that goes in before the next append would probably complete the line and make it valid again. That is arguably a good outcome, but it is a different question from a torn text, and nothing in the header settles it. The plain reading loop already covers that cut, where the answer is documented.

The layout itself also deserves a direct check, since journals outlive the program that wrote them. If writer and reader changed together, a round trip would still succeed while old journals became unreadable. After each append I therefore compare the complete file with the earlier bytes plus eight lower-case hex digits, a space, the text and a newline. The texts include an empty one, one with outer spaces, one that resembles a stored line, one with control and high bytes, and one of 70000 characters. A text with a newline must be refused with one log line and leave the file as it was. I do not fix particular checksum values, because the header says CRC-32 without spelling out the variant.

All these tests repeat the same checks after reading: the kept lines, the flag, the number of log lines and the word "damaged" in the message. I move them into one fixture method, which the existing case loop uses as well, so nothing checked there is lost. It starts the flag at the opposite of the expected value, so the read itself has to set it. The method has its own `LogCapture`, whose destructor removes the trace sink, so a capture that a caller still holds hears nothing afterwards. I state that in its comment.

Writing the three lines moves into the fixture too. Because that method returns the bytes, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE`. The present test stops when an append fails, and it must keep doing so, because it indexes into the bytes at the position where it finds "two". Each caller therefore follows with `ASSERT_FALSE(HasFailure())`. In the loops a trace names the cut or the byte, so that a failure points to a position and not just to a loop.

@@ -2,14 +2,16 @@
  * Drives a journal of checksummed text lines through ordinary use and through damage. What
  * append() wrote is mostly read back by a second AppendLog on the same path, so the bytes on disk
  * count and not the state of the writing object. Damage is made by writing altered bytes straight
- * to that path; reading must then drop the bad line, raise the damaged flag and log once. The sync
- * test installs a listener and takes it out again before it ends.
+ * to that path; reading must then drop the bad line, raise the damaged flag and log once. A few
+ * damaged journals are picked by hand; others come from cutting or changing a good journal at one
+ * byte after another. The sync test installs a listener and takes it out again before it ends.
  */
 #include "engine/store/AppendLog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
     // The object lives for a single read. A caller passes damaged only if it wants to know whether
     // lines were left out.
     std::vector<std::string> readFresh(bool* damaged = nullptr) const { return AppendLog(path()).read(damaged); }
+    // Journals "one", "two" and "three" and returns the bytes they take on disk.
+    std::string writeThreeLines() const {
+        AppendLog log(path());
+        EXPECT_TRUE(log.append("one") && log.append("two") && log.append("three"));
+        return ReadBytes(path());
+    }
+    // Reads the journal once: exactly `kept` must come back, and one bad line must be reported if
+    // `hurt`, none otherwise. A LogCapture the caller still holds hears nothing after this.
+    void expectRead(const std::vector<std::string>& kept, bool hurt) const {
+        LogCapture logs;
+        bool damaged = !hurt;  // starts wrong, so the read itself has to set it
+        EXPECT_EQ(readFresh(&damaged), kept);
+        EXPECT_EQ(damaged, hurt);
+        EXPECT_EQ(logs.lines.size(), hurt ? 1u : 0u);
+        for (const std::string& line : logs.lines) EXPECT_NE(line.find("damaged"), std::string::npos) << line;
+    }
 
     TempDir dir;
 };
@@ -56,14 +74,31 @@
     EXPECT_EQ(readFresh(), std::vector<std::string>{"after clearing"});
 }
 
+// Journals outlive the program that wrote them, so the bytes themselves are checked here.
+TEST_F(AppendLogTest, AnAppendAddsChecksumSpaceTextAndNewlineAndNothingElse) {
+    const std::vector<std::string> texts = {
+        "one", "", " spaces ", "0123abcd like a stored line", "\t\r\x01\xff", std::string(70000, 'x')};
+    AppendLog log(path());
+    std::string before;
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(log.append(text));
+        const std::string now = ReadBytes(path());
+        ASSERT_EQ(now.size(), before.size() + 9 + text.size() + 1);
+        const std::string line = now.substr(before.size());
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 8u);
+        EXPECT_EQ(now, before + line.substr(0, 8) + " " + text + "\n");
+        before = now;
+    }
+    LogCapture logs;
+    EXPECT_FALSE(log.append("two\nlines"));
+    EXPECT_EQ(logs.lines.size(), 1u);
+    EXPECT_EQ(ReadBytes(path()), before);  // the refused text left no bytes
+    expectRead(texts, false);
+}
+
 TEST_F(AppendLogTest, TornOrAlteredLinesAreLeftOutAndEveryOtherLineKept) {
-    {
-        AppendLog log(path());
-        ASSERT_TRUE(log.append("one"));
-        ASSERT_TRUE(log.append("two"));
-        ASSERT_TRUE(log.append("three"));
-    }
-    const std::string intact = ReadBytes(path());
+    const std::string intact = writeThreeLines();
+    ASSERT_FALSE(HasFailure());
     // Nine bytes come before a line's text: eight checksum digits and a separator. So twoAt - 9 is
     // where the second line begins, and the garbage case puts its junk there without touching
     // either neighbour.
@@ -85,12 +120,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(path(), c.bytes);
-        LogCapture logs;
-        bool damaged = false;
-        EXPECT_EQ(readFresh(&damaged), c.kept);
-        EXPECT_TRUE(damaged);
-        ASSERT_EQ(logs.lines.size(), 1u);
-        EXPECT_NE(logs.lines[0].find("damaged"), std::string::npos);
+        expectRead(c.kept, true);
+    }
+}
+
+TEST_F(AppendLogTest, AJournalCutAfterAnyByteKeepsTheWholeLinesBeforeTheCut) {
+    const std::string intact = writeThreeLines();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> all = {"one", "two", "three"};
+    for (size_t cut = 0; cut <= intact.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string bytes = intact.substr(0, cut);
+        WriteBytes(path(), bytes);
+        // A line is whole only with its newline. A cut right behind one damages nothing.
+        const auto whole = std::count(bytes.begin(), bytes.end(), '\n');
+        expectRead(std::vector<std::string>(all.begin(), all.begin() + whole), !bytes.empty() && bytes.back() != '\n');
+    }
+}
+
+TEST_F(AppendLogTest, AChangedByteCostsItsOwnLineAndAChangedNewlineTheNextOneToo) {
+    const std::string intact = writeThreeLines();
+    ASSERT_FALSE(HasFailure());
+    const size_t twoAt = intact.find("two");
+    const size_t newlineAt = twoAt + 3;
+    for (size_t at = twoAt - 9; at <= newlineAt; ++at) {
+        if (at == twoAt - 1) continue;  // the separator, which the checksum does not cover
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        std::string changed = intact;
+        changed[at] ^= 1;
+        WriteBytes(path(), changed);
+        // Without its newline the second line runs into the third, and they are lost as one.
+        expectRead(at == newlineAt ? std::vector<std::string>{"one"} : std::vector<std::string>{"one", "three"}, true);
     }
 }
 
@@ -107,6 +167,19 @@
     logs.lines.clear();
     EXPECT_EQ(readFresh(), (std::vector<std::string>{"whole", "and the next"}));
     EXPECT_EQ(logs.lines.size(), 1u);  // the torn bytes, left out
+}
+
+TEST_F(AppendLogTest, AnAppendIsKeptWhereverTheLineBeforeItWasTorn) {
+    const std::string intact = writeThreeLines();
+    ASSERT_FALSE(HasFailure());
+    const size_t threeAt = intact.find("three");
+    // From a single checksum digit up to a text one letter short.
+    for (size_t cut = threeAt - 8; cut < threeAt + 5; ++cut) {
+        SCOPED_TRACE("torn after " + std::to_string(cut) + " bytes");
+        WriteBytes(path(), intact.substr(0, cut));
+        ASSERT_TRUE(AppendLog(path()).append("whole"));
+        expectRead({"one", "two", "whole"}, true);
+    }
 }
 
 // A FIFO where the journal goes once blocked the launch on opening it for reading or appending.
